The component-state menu test claims to cover the English captions shown when no message table is passed, but it only checks that Escape gives kNone. Wrong or missing English texts would go unnoticed. Please check the four entries that this menu shows, separator included, right after the same window has shown the French ones.

Please also cover the case with nothing to show the menu over. An empty component tree should give no menu position and answer kNone, and a check-list box should give no position either. The product's behaviour stays as it is.

The end of the menu test carries the comment "Without a message table, the English captions", but the code under it does not check them. It starts a MenuAnswer with VK_ESCAPE, calls ShowComponentMenu with an empty function and compares only the returned item with kNone. The answer object collects captions in this call just as it does in the loop above, but here they are dropped. So the comment promises a check that does not exist.

The difference shows with one example. Suppose the first English caption were an empty string. Under the present lines Escape still closes the menu, the result is kNone and the test passes. With the captions compared, the list would start with "" instead of "Will be &installed on local hard drive", and the test fails on exactly that entry. The loop already makes this comparison for the table's captions, where it expects "Sera &installé", "&Toute la fonction", an empty string and "&Indisponible".

The expected English texts come from the ComponentMenuItem declaration, which quotes a caption beside each item. The three items in question are kInstall, kInstallEntireFeature and kEntireUnavailable, and ShowComponentMenu is documented to use the English captions when the message function is empty. The separator keeps its place as the third entry, because the loop already pins that layout and only the texts depend on the message function. I write the texts out in full, since building them from anything the product exports would weaken the check.

Reading the captions takes some care with the second thread. The loop does it in an inner scope: start the answer, show the menu, copy the captions, then let the answer object go. Doing the same for the English menu would repeat that scope, so I move it into a small function, AnswerMenu, that returns the chosen item and the captions together. The copy is still made after ShowComponentMenu returns and before the answer object is destroyed, which is the order the loop has today. The loop then keeps its two comparisons for every case and only loses the bookkeeping.

I considered running every key sequence with both sets of captions. That would open several more real menus, each answered by keys posted from another thread, and the mapping from keys to items is already covered by the loop. One opening with Escape is enough for the texts. Because it follows the French openings on the same MainWindow, it also shows that the captions are taken afresh for each call: a menu that kept its earlier texts would still read "Sera &installé" and fail.

The second gap is the documented answer when there is nothing to show the menu over. ShowComponentMenu promises kNone when the tree has no node for it, and ComponentMenuAnchor promises nullopt when nothing is selected or the component is no tree view. A newly added TTreeView that is never filled meets the first condition, and a TCheckListBox meets the second. For the empty tree the new case expects no anchor and then kNone; for the check-list box it expects no anchor.

In that case I do not use AnswerMenu. With no menu on screen its worker would have nothing to answer and would probably wait out its whole search time, which only slows the test. A direct call is right, but if a menu did open by mistake, nobody would close it and the run would hang. So the anchor is checked first with ASSERT_FALSE, which stops the test before the call when the tree wrongly reports a position. I do not call ShowComponentMenu on the check-list box, because its documentation speaks only of trees.

AnswerMenu takes the message source as a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside this test changes. The checks that exist today all remain, including kNone for Escape without a message table, which now sits beside the comparison of the English captions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +230,21 @@
   std::thread thread_;
 };
 
+// What one opening of the menu gave: the item chosen and the captions shown.
+struct MenuResult {
+  msi::ComponentMenuItem chosen;
+  std::vector<std::string> captions;
+};
+
+// Opens the menu over the tree and answers it with the keys. The captions are copied once the menu
+// has closed, before the answer's thread is joined.
+MenuResult AnswerMenu(MainWindow& window, Component& tree, const std::function<std::string(std::size_t)>& message,
+                      std::vector<WPARAM> keys) {
+  MenuAnswer answer(std::move(keys));
+  const msi::ComponentMenuItem chosen = window.ShowComponentMenu(tree, message);
+  return {chosen, answer.captions};
+}
+
 TEST(ComponentControls, MenuShowsTheMessageTableCaptionsAndAnswersTheChoice) {
   const auto main = MakeMainWindow();
   TestDialog dialog;
@@ -259,20 +275,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.chosen));
-    std::vector<std::string> captions;
-    msi::ComponentMenuItem chosen{};
-    {
-      MenuAnswer answer(c.keys);
-      chosen = main->ShowComponentMenu(component, french);
-      captions = answer.captions;
-    }
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Sera &installé", "&Toute la fonction", "", "&Indisponible"}));
+    const MenuResult result = AnswerMenu(*main, component, french, c.keys);
+    EXPECT_EQ(result.chosen, c.chosen);
+    EXPECT_EQ(result.captions,
+              (std::vector<std::string>{"Sera &installé", "&Toute la fonction", "", "&Indisponible"}));
   }
-  // Without a message table, the English captions.
-  MenuAnswer answer({VK_ESCAPE});
-  // With an empty message table the menu still opens, and Escape yields kNone.
+  // Without a message table, the English captions, although this window has just shown the French
+  // ones. The menu still opens, and Escape yields kNone.
+  const MenuResult english = AnswerMenu(*main, component, {}, {VK_ESCAPE});
+  EXPECT_EQ(english.chosen, msi::ComponentMenuItem::kNone);
+  EXPECT_EQ(english.captions, (std::vector<std::string>{"Will be &installed on local hard drive",
+                                                        "&Entire feature will be installed on local hard drive", "",
+                                                        "Entire feature will be &unavailable"}));
+}
+
+TEST(ComponentControls, MenuNeedsASelectedTreeNode) {
+  const auto main = MakeMainWindow();
+  TestDialog dialog;
+  // An empty tree has no place for the menu. The anchor is asserted first, because a menu opened
+  // here by mistake would wait for an answer that never comes.
+  WinComponent& component = dialog.Add(Object("TTreeView", "t"));
+  ASSERT_FALSE(ComponentMenuAnchor(component).has_value());
   EXPECT_EQ(main->ShowComponentMenu(component, {}), msi::ComponentMenuItem::kNone);
+
+  // A check-list box is no tree view.
+  WinComponent& list = dialog.Add(Object("TCheckListBox", "k", {{"Left", testing::Int(300)}}));
+  EXPECT_FALSE(ComponentMenuAnchor(list).has_value());
 }
 
 TEST(ComponentControls, CheckListBoxHoldsTheComponentCheckList) {
